The Timer tests do not check that a one-shot timer ended early stays quiet when its interval later runs out. Cover a one-shot that is invalidated before it is due, and one that is fired by hand first. A stale scheduled firing would run work its owner had already cancelled or done.

The contract in Timer.h says that invalidate() stops a timer for good and that fire() leaves a one-shot invalid. For a one-shot, both calls can come while its scheduled firing is still pending. FireRunsTheCallbackNow calls oneShot->fire(), expects oneShotFired to be 1 and then checks that the timer is invalid. It stops there, so it does not show what happens when the interval runs out. The case where invalidate() comes before any firing deserves a test of its own.

For the cancelled timer I use an interval of 0.01 seconds, call invalidate() at once and then call pumpFor(60). Ten milliseconds fit into that pump several times, so a schedule left running has time to reach the callback, and the expected count is 0. I also keep a weak_ptr and let the shared_ptr go out of scope. The header says the platform keeps a scheduled timer alive while it is valid, so after invalidation and the pump the weak reference should be expired.

For the timer fired by hand, pumping after the existing oneShot check would prove nothing, because a 1000-second interval cannot elapse during a test. I therefore want a second one-shot with a 0.01-second interval in the same test. With it, fire() brings the count to 1 and the following 60 ms of pumping must leave it at 1. If the schedule still ran the callback, the count would be 2 and the check would fail. The existing oneShot expectations stay as they are.

Neither case depends on precise timing. No event loop runs between scheduling and the early invalidate() or fire(), so a slow machine cannot let the scheduled firing in first. A longer pump than intended only gives a wrong firing more time to appear. The cost is about 120 ms of extra running time, which I accept because showing that a callback does not run requires waiting past its due time.

@@ -79,6 +79,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timer, OneShotInvalidatedBeforeItIsDueNeverFires) {
+    int fired = 0;
+    std::weak_ptr<Timer> weak;
+    {
+        auto timer = Timer::scheduledTimer(0.01, false, [&](Timer&) { ++fired; });
+        weak = timer;
+        timer->invalidate();
+        EXPECT_FALSE(timer->isValid());
+    }
+    // Pumps well past the interval, so a schedule left running would show up in the count.
+    pumpFor(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(Timer, RepeatingFiresUntilInvalidated) {
     int fired = 0;
     auto timer = Timer::scheduledTimer(0.005, true, [&](Timer&) { ++fired; });
@@ -120,6 +135,14 @@
     EXPECT_EQ(oneShotFired, 1);
     // A one-shot fired by hand ends up invalid, just as after a scheduled firing.
     EXPECT_FALSE(oneShot->isValid());
+
+    // Unlike the 1000 seconds above, this interval does elapse while pumping: the schedule must not
+    // run the callback a second time.
+    int earlyFired = 0;
+    auto early = Timer::scheduledTimer(0.01, false, [&](Timer&) { ++earlyFired; });
+    early->fire();
+    pumpFor(60);
+    EXPECT_EQ(earlyFired, 1);
 
     int repeatingFired = 0;
     auto repeating = Timer::scheduledTimer(1000, true, [&](Timer&) { ++repeatingFired; });
